Two failures in the dialog code leave the caller with a bare false and no trace of the cause. When a dialog's web page cannot be opened, nobody can tell whether the page resource is missing or its URL could not be built. When cancel finds no request, nobody can tell whether nothing was running, the value differed, or the user data had a type that can't match. Please make these failures explain themselves on the diagnostic output, naming the dialog or the user data's type. Keep return values as they are, and keep parameters and user data values out of the output.

openDialogPage has two early exits that look identical from outside. It returns false when pathForResource does not find kDialogPageResource, and it returns false when URLTools::GetURLWithParam gives no URL. The first is a packaging fault and the second is a problem with the parameters, so they need different fixes. Today the caller receives the same silent false for both, and somebody has to step through the function to learn which one happened.

cancel has the same weakness, with a subtler cause. It walks apiRequests_, skips every entry for which sameUserData is false, and returns false at the end. The comment on sameUserData says that both values must have exactly the same type, and that types outside its list never match. A caller who passes an int where the request was filed with an int64_t therefore gets false, although the two numbers look equal. A caller who passes a type outside the list, such as a shared pointer to a concrete class, gets false every time. Neither mistake can be told apart from a request that has simply finished.

I write the diagnostics to stderr through one small helper, logFault, which prints the operation and the reason on one line. The file already uses AlertView for parameter faults, but an alert is wrong here: it speaks to the user, who can do nothing about a missing bundle file or a mismatched std::any. It would also change what the app shows. Standard output functions need only a standard header, and the return values do not change.

For the dialog page I take the name from the "iface" parameter, because it identifies the dialog better than the window title does, and I fall back to "dialog page" if the parameter is absent. Suppose the resource is missing and "iface" is "SendStory". The present lines return false and print nothing. The new lines return false after printing "openplatform: SendStory: page resource not found: " followed by the resource name. If the URL is the problem, the line says that the page URL could not be built. It does not include the parameters, because they carry the access token.

For cancel I count, during the existing pass, how many running calls hold user data of the type that was asked for. Take one running call filed with int64_t 5 and a cancel with int32_t 5. The present code returns false silently. The new code also returns false, but with GCC or Clang, where type_info::name gives "i" for int, it prints "openplatform: cancel: nothing matches user data of type i (running calls: 1, of that type: 0)". The 1 and the 0 together point straight at the type mismatch. If the running call held int32_t 6 instead, the second count would be 1, which means that only the value differs.

Types that can never match deserve their own message, and I do not want a second copy of the type list that could drift away from sameUserData. Comparing the value with itself answers the question: a set value of a listed type equals itself, while an unlisted type falls through to false. cancelMissReason handles empty user data first, since that would also fail the self-comparison. Because this now depends on a property of sameUserData, I state the property in that function's comment.

There are two limits to accept. type_info::name is implementation-defined and may be mangled, but it is still enough to tell two types apart. A cancel that arrives after its request has finished is ordinary behaviour and will now print a line too, so the message states facts and does not call it an error. I add no message for the result of popWebViewWnd, because VkpUiKit documents that function as always returning true.

A test should capture stderr and check the empty, unlisted, wrong-type and wrong-value cases of cancel, each together with the false result. It should also check that a successful cancel prints nothing from this code. For the dialog page, a test should remove the resource and expect the dialog's name in the line, and it should assert that the access token does not occur in the captured text.

@@ -1,6 +1,9 @@
 // The session's social-space dialogs, cancel by user data, and the close of the head-picture
 // editor.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <typeinfo>
 
 #include "openplatform/OpenApi.h"
 #include "openplatform/VkpDataReport.h"
@@ -75,7 +78,8 @@
 
 // Decides whether cancel has found its request. Both values must be set and of exactly the same
 // type, so an int32_t 5 does not match an int64_t 5. Shared and raw pointers compare by address
-// and strings by content; types not listed here never match.
+// and strings by content; types not listed here never match, not even a value with itself
+// (cancelMissReason relies on that).
 bool sameUserData(const std::any& a, const std::any& b) {
   if (!a.has_value() || !b.has_value() || a.type() != b.type()) return false;
   if (auto* p = std::any_cast<std::shared_ptr<void>>(&a)) return *p == std::any_cast<const std::shared_ptr<void>&>(b);
@@ -84,6 +88,22 @@
   if (auto* p = std::any_cast<int32_t>(&a)) return *p == std::any_cast<int32_t>(b);
   if (auto* p = std::any_cast<const void*>(&a)) return *p == std::any_cast<const void*>(b);
   return false;
+}
+
+// One line on stderr for a failure that the caller sees only as false.
+void logFault(const std::string& operation, const std::string& reason) {
+  std::fprintf(stderr, "openplatform: %s: %s\n", operation.c_str(), reason.c_str());
+}
+
+// Why cancel found nothing: `running` calls were looked at, `sameType` of them with user data of the
+// type asked for. Only the type is named, never the value, which belongs to the caller.
+std::string cancelMissReason(const std::any& userData, std::size_t running, std::size_t sameType) {
+  if (!userData.has_value()) return "no user data was given";
+  const std::string type = userData.type().name();
+  // A value of a type that sameUserData knows equals itself.
+  if (!sameUserData(userData, userData)) return "user data of type " + type + " can never match";
+  return "nothing matches user data of type " + type + " (running calls: " + std::to_string(running) +
+         ", of that type: " + std::to_string(sameType) + ")";
 }
 
 // Connects the web window to the session. It holds the session weakly, so an open dialog does not
@@ -122,10 +142,19 @@
 // The web route used when the social-space app is too old for a dialog. Returns false if the page
 // resource is missing, the URL cannot be built or the window is not opened.
 bool VornexOAuth::openDialogPage(const Params& params, const std::string& title) {
+  const std::string* iface = params.text("iface");
+  const std::string dialog = iface ? *iface : std::string("dialog page");
   // Without its page the dialog could never answer: refused rather than left hanging.
-  if (!platform::AppResources::pathForResource(kDialogPageResource)) return false;
+  if (!platform::AppResources::pathForResource(kDialogPageResource)) {
+    logFault(dialog, std::string("page resource not found: ") + kDialogPageResource);
+    return false;
+  }
   auto url = URLTools::GetURLWithParam(std::string(kDialogPageUrl), params);
-  if (!url) return false;
+  if (!url) {
+    // The parameters carry the access token, so they are kept out of the line.
+    logFault(dialog, "the page URL could not be built");
+    return false;
+  }
   return ensureUiKit()->popWebViewWnd(*url, title, dialogKitDelegate_);
 }
 
@@ -282,10 +311,15 @@
 }
 
 // Cancels at most one request, the first found whose user data matches, even if several share it.
-// Returns false when none does.
+// Returns false when none does, and logs why.
 bool VornexOAuth::cancel(const std::any& userData) {
+  std::size_t sameType = 0;
   for (auto it = apiRequests_.begin(); it != apiRequests_.end(); ++it) {
-    if (!sameUserData(it->second->userData(), userData)) continue;
+    const std::any& filed = it->second->userData();
+    if (!sameUserData(filed, userData)) {
+      if (filed.type() == userData.type()) ++sameType;
+      continue;
+    }
     auto call = it->second;
     // The erase invalidates the iterator, so the call is copied out first and the loop is left
     // straight after. Erasing before cancel also means a reply raised by the cancel finds no
@@ -294,6 +328,7 @@
     call->cancel();
     return true;
   }
+  logFault("cancel", cancelMissReason(userData, apiRequests_.size(), sameType));
   return false;
 }
 
